When a step of the tour runs out of time, all that remains is its "!!" line. No screenshot exists, although this is when one is needed most. A link that nobody receives is worse: the cleanup then signals the tour's own process group and can end the tour early.

Please take a screenshot of timed-out steps too, with "-failed" before ".png", and let the tour carry on after an unreceived link. The picture folder should also get an index.html showing each finished step with its result, its picture if one was taken, and the overall outcome at the end.

The tour exists to produce pictures that somebody looks at, and its weakest moment is a failed step. In wait(), once the deadline has passed without a result, the timer callback calls finishStep(false) and removes itself. takePicture() is reached only when isThere() has returned true. A step that hangs therefore leaves no picture, so nobody can tell whether the wrong window was open, an error was displayed or nothing happened at all.

The link steps have a second problem, which gets in the way of any report. The end action that addLinkStep() builds calls kill(receiverOf(link, sight_.recordFolder), SIGTERM) unconditionally. receiverOf() ends with return 0 when no file matches, and the isThere action of the same step already treats 0 as meaning that there is no receiver. For kill(), however, a pid of 0 addresses every process in the caller's process group.

As an example, I take the deep-link step with a receiver that never records anything. isThere() stays false for the whole thirty seconds, and the callback then calls finishStep(false). When the end action runs, receiverOf() still gives 0, so the call amounts to kill(0, SIGTERM). Unless something handles that signal, the tour terminates itself, and probably whatever script started it in the same group. The later steps then never run, and the cause is hard to guess from the output.

With the change, the same step goes differently. The callback notes the timeout, waits the usual 500 ms and calls takePicture(). With current_ equal to 1, the picture is named "2-deep-link-failed.png". The overview gets a red heading "!! deep-link", the sentence that the result did not appear within 30 seconds, and the picture. The end action finds receiver equal to 0 and sends no signal, so the tour can proceed to its next step.

A step that succeeds keeps its present file name. With current_ equal to 1 and the link recorded in time, the picture is still "2-deep-link.png", and finishStep() gets true if the import tool exits successfully. The only addition is an "ok deep-link" heading with that picture in the overview. The suffix for failures matters because a picture of a broken state under the ordinary name could easily be mistaken for a good one.

The fact that a step timed out has to travel from wait() to takePicture(), which takes no argument. I want to leave the class declaration alone, so a new parameter or member is not available. Calling isThere() again inside takePicture() looks tempting, but it asks a different question 500 ms later. A result that arrives just after the deadline would turn a failure into a success, and a result that has already gone would do the opposite.

Instead, wait() sets deadline_ to 0 when time has run out. next() assigns g_get_monotonic_time() + kTimeout before each step, so a running step never has 0 there, and the mark is cleared when the next step begins. I state this meaning in the comment above wait(), because a reader of takePicture() would otherwise wonder about the comparison with 0.

Both outcomes then share one path through the 500 ms delay. A timed-out step does not strictly need the pause, but something may still be moving on the screen, and one path is simpler than two. The cost is that a failing step takes half a second longer, plus the time that the import tool needs. After a wait of thirty seconds that hardly counts.

The callback of the subprocess needs more than the Tour pointer now: it also needs the file name and whether the result appeared in time. I put these three values into a small Shot struct on the heap. A unique_ptr owns it until g_subprocess_wait_check_async() is called, release() hands it over, and the callback takes it back into a unique_ptr at once. If the tool cannot be started, the local unique_ptr frees the struct on the early return.

It is essential that a successful screenshot does not turn a failed step into a good one. Today finishStep(isTaken) is correct, because takePicture() runs only after a result. Once timed-out steps come through as well, the argument has to be shot.isThere && isTaken. Otherwise isAllRight(), which callers can ask after the tour, could report success for a run in which a link never arrived.

For the overview I write the HTML file piece by piece instead of collecting results and writing it at the end. There is no member to collect them in, and the incremental form has an advantage of its own: if the process dies in the middle, the steps that were finished are still on disk. start() replaces the page of an earlier tour, takePicture() adds each step, and next() adds the final sentence. A page without that sentence belongs to a tour that was cut short. Browsers accept the missing closing tags for html and body.

The page distinguishes the ways in which a step can fail. A timeout produces one sentence and a missing picture another, and a step can have both, for example when the import tool is not installed and the link does not arrive either. The img element is written only when the tool has exited successfully, so the page does not refer to a file that the tool failed to write. Step names go into the markup as they are. They already serve as parts of file names and are short plain words such as deep-link, so I see no need for escaping.

Errors in writing the page are ignored, in line with how start() treats create_directories(). If the folder is missing, the ofstream does not open and the output goes nowhere, while the screenshots fail and mark the steps as failed. A page that cannot be written should not fail a tour by itself, because the pictures and the printed lines remain the primary result. One limit remains: pictures of an earlier tour can still lie in the folder, so a reader should go by the page to know which ones belong to the latest run.

A test should run the tour with a record folder in which the expected link never appears. It should check that the process survives, that the later steps are attempted, that "2-deep-link-failed.png" exists and that isAllRight() is false. A second case should make the import tool unavailable and expect the sentence about the missing picture without an img element. A fully successful run should give the same picture names as today and a page that ends with "Every step succeeded."

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr gint64 kTimeout = 30 * G_USEC_PER_SEC;
 constexpr guint kLook = 50;         ///< milliseconds between two checks
 constexpr guint kStandStill = 500;  ///< milliseconds until animations have ended
+constexpr const char* kPage = "/index.html";  ///< the overview of a tour, within the picture folder
 
 /// The window above the shop, which shows the SDK's page or alert; null if there is none.
 GtkWindow* windowAbove(GtkWindow* shop) {
@@ -56,6 +58,48 @@
   return 0;
 }
 
+/// A picture that is being taken, with what is needed afterwards to judge its step.
+struct Shot {
+  Tour* tour;
+  std::string file;  ///< name of the picture within the picture folder
+  bool isThere;      ///< whether the result of the step appeared in time
+};
+
+/// Starts the overview of a tour; replaces that of an earlier one.
+void beginPage(const std::string& folder) {
+  std::ofstream page(folder + kPage);
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Tour</title>\n"
+          "<style>\n"
+          "  body { font-family: sans-serif; margin: 2em; }\n"
+          "  img { max-width: 100%; border: 1px solid #888; }\n"
+          "  .failed { color: #b00; }\n"
+          "</style>\n"
+          "<h1>Tour</h1>\n";
+}
+
+/// Adds a step to the overview: its result, and its picture if one was taken.
+void addToPage(const std::string& folder, const std::string& step, const Shot& shot, bool isTaken) {
+  std::ofstream page(folder + kPage, std::ios::app);
+  const bool isRight = shot.isThere && isTaken;
+  page << (isRight ? "<h2>ok " : "<h2 class=\"failed\">!! ") << step << "</h2>\n";
+  if (!shot.isThere)
+    page << "<p>The result did not appear within " << kTimeout / G_USEC_PER_SEC << " seconds.</p>\n";
+  if (isTaken)
+    page << "<p><img src=\"" << shot.file << "\" alt=\"" << step << "\"></p>\n";
+  else
+    page << "<p>No picture could be taken.</p>\n";
+}
+
+/// Ends the overview. A page without this last line belongs to a tour that was cut short.
+void endPage(const std::string& folder, bool isAllRight) {
+  std::ofstream page(folder + kPage, std::ios::app);
+  page << (isAllRight ? "<p>Every step succeeded.</p>\n"
+                      : "<p class=\"failed\">At least one step failed.</p>\n");
+}
+
 }  // namespace
 
 // All steps are built here, so the shop must already hold its campaigns.
@@ -77,7 +121,12 @@
 void Tour::addLinkStep(std::size_t campaign, std::string link) {
   steps_.push_back({shop_.campaigns()[campaign].name, [this, campaign] { shop_.act(campaign); },
                     [this, link] { return receiverOf(link, sight_.recordFolder) != 0; },
-                    [this, link] { kill(receiverOf(link, sight_.recordFolder), SIGTERM); }});
+                    [this, link] {
+                      // After a timeout there may be no receiver, and a pid of 0 would signal the
+                      // tour's own process group.
+                      const pid_t receiver = receiverOf(link, sight_.recordFolder);
+                      if (receiver != 0) kill(receiver, SIGTERM);
+                    }});
 }
 
 // The push order is the tour order and the numbering of the pictures. The landing page is left
@@ -107,17 +156,19 @@
 }
 
 // Creates the picture folder first, ignoring errors; a missing folder then makes taking the
-// picture fail instead.
+// picture fail instead, and there is no overview either.
 void Tour::start() {
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
+  beginPage(folder_);
   next();
 }
 
-// After the last step, marks the tour as over and closes the shop window.
+// After the last step, marks the tour as over, ends the overview and closes the shop window.
 void Tour::next() {
   if (current_ == steps_.size()) {
     isOver_ = true;
+    endPage(folder_, isAllRight_);
     gtk_window_close(shop_.window());
     return;
   }
@@ -127,18 +178,18 @@
   wait();
 }
 
-// Polls every 50 ms. Past the deadline the step fails. Once the result is there, it waits 500 ms
-// for animations to end before taking the picture.
+// Polls every 50 ms until the result is there or the deadline has passed. In both cases it then
+// waits 500 ms for animations to end before taking the picture. A deadline_ of 0 tells takePicture
+// that the step ran out of time.
 void Tour::wait() {
   g_timeout_add(
       kLook,
       +[](gpointer data) -> gboolean {
         auto* const self = static_cast<Tour*>(data);
         const bool isThere = self->steps_[self->current_].isThere();
-        if (!isThere && g_get_monotonic_time() < self->deadline_) return G_SOURCE_CONTINUE;
         if (!isThere) {
-          self->finishStep(false);
-          return G_SOURCE_REMOVE;
+          if (g_get_monotonic_time() < self->deadline_) return G_SOURCE_CONTINUE;
+          self->deadline_ = 0;
         }
         g_timeout_add_once(
             kStandStill, [](gpointer tour) { static_cast<Tour*>(tour)->takePicture(); }, data);
@@ -148,24 +199,35 @@
 }
 
 // The file name is the one-based step number and the step name; for example, current_ 1 gives
-// "2-deep-link.png". The screenshot is of the whole root window, taken by the external import
-// tool.
+// "2-deep-link.png", or "2-deep-link-failed.png" if the step ran out of time. The screenshot is of
+// the whole root window, taken by the external import tool.
 void Tour::takePicture() {
-  const std::string path =
-      folder_ + "/" + std::to_string(current_ + 1) + "-" + steps_[current_].name + ".png";
+  auto shot = std::make_unique<Shot>();
+  shot->tour = this;
+  shot->isThere = deadline_ != 0;
+  shot->file = std::to_string(current_ + 1) + "-" + steps_[current_].name;
+  shot->file += shot->isThere ? ".png" : "-failed.png";
+  const std::string path = folder_ + "/" + shot->file;
   GSubprocess* const tool = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "import", "-silent", "-window",
                                              "root", path.c_str(), nullptr);
   // If the tool cannot be started, the step fails without a picture.
-  if (tool == nullptr) return finishStep(false);
+  if (tool == nullptr) {
+    addToPage(folder_, steps_[current_].name, *shot, false);
+    return finishStep(false);
+  }
   g_subprocess_wait_check_async(
       tool, nullptr,
-      +[](GObject* done, GAsyncResult* result, gpointer self) {
+      +[](GObject* done, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Shot> owned(static_cast<Shot*>(data));
+        Tour* const self = owned->tour;
         // A non-zero exit status of the tool also counts as failure.
         const bool isTaken = g_subprocess_wait_check_finish(G_SUBPROCESS(done), result, nullptr) != FALSE;
         g_object_unref(done);
-        static_cast<Tour*>(self)->finishStep(isTaken);
+        addToPage(self->folder_, self->steps_[self->current_].name, *owned, isTaken);
+        // The picture of a step that ran out of time does not make the step right.
+        self->finishStep(owned->isThere && isTaken);
       },
-      this);
+      shot.release());
 }
 
 // Prints "ok" or "!!" at once. A single failed step makes the whole tour fail. The step's end
